The tests for ReadSection have readers that hold just one section each for as long as a test needs. ReadSection promises that sections nest, but these readers cannot check that a wait stays open for a thread that still holds one section after it has ended another. If that went wrong, a writer could free memory that is still being read. Please cover a nested section that ends before and during a wait, and an older section that ends while a newer one, begun during an earlier wait, is still held. Existing checks must stay as strict as they are.

The Reader helper in these tests starts a thread, lets it take one ReadSection, and keeps it there until the destructor fulfils m_go. The constructor waits on m_reads, so the section is certainly held when it returns. That is enough for tests that need many threads reading at once, but the only thing such a reader can do after it starts is end.

ReadSection is documented as something that nests. Its constructor picks one of two counters by whether the epoch number is even or odd, and its destructor decrements the counter that this section incremented. Two sections of one thread can therefore sit in the same counter or in different ones, depending on whether the epoch moved between them. Neither arrangement can be set up with the present Reader, because its lambda declares a single const ReadSection and then blocks in go.wait().

The mistake worth guarding against is easy to describe. If the end of one section marked the whole thread as no longer reading, or decremented the wrong counter, a wait could return while another section of that thread is still open. A writer relying on that wait would then give back memory that the reader is still using. A wait that ends too early does not hang, so checks that a wait ends in time do not notice it.

I want the reader thread to begin and end sections at moments that the test chooses. The simplest alternative is to hold the sections on the test's own thread, with the wait running through WaitingForReaders. However, a thread keeps its place from its first section to its end, so the main test thread would occupy one for the rest of the process. The test with maxOwnPlaces + 3 readers would then have one more reader sharing than its comment says. Keeping every section on a Reader thread avoids that side effect.

Another option is to write a thread with a few promises in each new test. Each step needs one signal to start it and another to confirm it, so a test with four steps would consist mostly of signalling. I prefer to put this into Reader once. Begin, EndOldest and EndNewest each pass a function to the thread and return only after the thread has run it, which keeps the tests readable as a sequence.

For the handover I use a mutex, a condition variable and a std::function that is empty when there is nothing to do. Spinning with yield would be shorter, but one test keeps all its readers alive at once, and they would all burn processor time while the wait is being started. Both sides wait on the same condition variable, so notify_all together with opposite predicates on m_step is the safe combination. The sections live in a vector local to Run, so they are created and destroyed on the thread that reads.

The lifetime of Reader needs care, because the thread now uses the object through this. The mutex, the condition variable, m_step and m_isOver are all declared before m_thread, so they exist when the thread starts and outlive the join. The destructor asks the thread to clear its sections and sets m_isOver in the same step. Using a separate flag, instead of stopping when the vector becomes empty, means a test may end the last section explicitly and still destroy the reader without blocking.

The first new case is plain nesting. A reader holds section A, begins B and ends B, and then a wait starts. If A and B fall into the same counter, that counter goes from 1 to 2 and back to 1, so the wait must still be open after 50 ms. The test then begins and ends another section while the wait is running and checks again. When A ends, the wait must finish within longTime. With the present Reader, the count contributed by the thread can only go from 0 to 1 and back to 0, so this sequence cannot occur.

The second case aims at the two counters. The reader holds A, and a first wait runs for 50 ms, which probably gives the epoch time to advance. The reader then begins B, and a second wait starts. If A counts under an even epoch and B under an odd one, the counters are 1 and 1. Ending A makes them 0 and 1, and the second wait must still be open because B began before it. Ending B makes them 0 and 0, and both waits must finish.

In that second case I deliberately make no claim about the first wait between the end of A and the end of B. B began while the first wait was under way, and WaitForReaders may wait for up to two sections that a thread begins meanwhile. Whether the first wait returns at that point is therefore left open by the contract, and a check there would pin down timing. The second wait has no such freedom. Even if its thread is scheduled late, after A has ended, B is still held, so the check cannot fail merely because the machine is slow.

These cases repeat the question whether a wait has ended within a given time, which the test with many readers already asks through a local lambda. I move that into a function taking the future and the time, and use it there and in the test with the constant reader. The comparison with std::future_status::ready, the 50 ms and longTime remain the same, so those checks are exactly as strict as before. The remark at the top about readers holding a section also has to become plural.

The existing use of Reader keeps its meaning. Construction still returns only once a section is held, because the constructor calls Begin, which waits for confirmation. Destruction still ends the section and joins the thread, so erasing readers from the front of the vector leaves only the last one reading. What the new tests should pin down is narrow: a wait stays open while any section begun before it is held, whatever else that thread has ended, and it finishes once the last one goes.

@@ -2,7 +2,7 @@
  * Tests for ReadSection and RetiredBlocks::WaitForReaders. A wait must end even when readers come
  * and go without pause, and when many threads wait at once. A thread that holds a section keeps
  * the wait open, and a thread gives up its place when it ends. Sections still work in a thread's
- * last destructors. Readers are threads that hold a section for as long as a test needs, and each
+ * last destructors. Readers are threads that hold sections for as long as a test needs, and each
  * wait runs on its own thread so that its end can be timed.
  */
 #include "vex_core/domain/read_section.h"
@@ -11,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/joining_thread.h"
@@ -31,28 +35,58 @@
     return std::async(std::launch::async, &RetiredBlocks::WaitForReaders);
 }
 
-// A thread that reads until it is told to end.
+bool HasEnded(const std::future<void>& wait, std::chrono::milliseconds time)
+{
+    return wait.wait_for(time) == std::future_status::ready;
+}
+
+// A thread that reads until it is told to end. Meanwhile it begins and ends further sections; each
+// call returns once the thread has done what it asks.
 class Reader
 {
 public:
-    // m_go and m_reads are declared before m_thread, so both exist when the thread starts; the
-    // constructor returns only once the thread holds its section.
-    Reader()
-        : m_thread([go = m_go.get_future(), &reads = m_reads]() mutable {
-              const ReadSection section;
-              reads.set_value();
-              go.wait();
-          })
-    {
-        m_reads.get_future().wait();
+    // Returns only once the thread holds its first section.
+    Reader() : m_thread([this] { Run(); }) { Begin(); }
+    // Ends the sections that are left. m_thread is declared last, so it is destroyed first, while
+    // all that the thread uses still exists.
+    ~Reader()
+    {
+        Do([this](Sections& open) {
+            open.clear();
+            m_isOver = true;
+        });
     }
-    // m_thread is declared last, so it is destroyed first: after m_go has released the thread and
-    // while both promises still exist.
-    ~Reader() { m_go.set_value(); }
+
+    void Begin() { Do([](Sections& open) { open.push_back(std::make_unique<ReadSection>()); }); }
+    void EndOldest() { Do([](Sections& open) { open.erase(open.begin()); }); }
+    void EndNewest() { Do([](Sections& open) { open.pop_back(); }); }
 
 private:
-    std::promise<void> m_go;
-    std::promise<void> m_reads;
+    using Sections = std::vector<std::unique_ptr<ReadSection>>;
+
+    void Do(std::function<void(Sections&)> step)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_step = std::move(step);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_step == nullptr; });
+    }
+    void Run()
+    {
+        Sections open;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_isOver) {
+            m_changed.wait(lock, [this] { return m_step != nullptr; });
+            m_step(open);
+            m_step = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void(Sections&)> m_step; // empty: nothing to do
+    bool m_isOver = false;
     ::Test::JoiningThread m_thread;
 };
 
@@ -78,7 +112,7 @@
     const std::future<void> wait = WaitingForReaders();
     // A timeout counts as failure; the reader is stopped before the check, so it ends whether or
     // not the wait did.
-    const bool ended = wait.wait_for(longTime) == std::future_status::ready;
+    const bool ended = HasEnded(wait, longTime);
     reader.Stop();
     EXPECT_TRUE(ended);
 }
@@ -107,6 +141,38 @@
     EXPECT_TRUE(allEnded);
 }
 
+TEST(ReadSection, IsWaitedForThoughANestedOneHasEnded)
+{
+    Reader reader;
+    reader.Begin();
+    reader.EndNewest();
+    const std::future<void> wait = WaitingForReaders();
+    EXPECT_FALSE(HasEnded(wait, std::chrono::milliseconds(50)));
+    // The same while the wait goes on.
+    reader.Begin();
+    reader.EndNewest();
+    EXPECT_FALSE(HasEnded(wait, std::chrono::milliseconds(50)));
+    reader.EndOldest();
+    EXPECT_TRUE(HasEnded(wait, longTime));
+}
+
+TEST(ReadSection, IsWaitedForThoughAnOlderOneOfItsThreadHasEnded)
+{
+    Reader reader;
+    // The first wait has time to begin a new epoch, so that the two sections may count apart.
+    const std::future<void> first = WaitingForReaders();
+    EXPECT_FALSE(HasEnded(first, std::chrono::milliseconds(50)));
+    reader.Begin();
+    const std::future<void> second = WaitingForReaders();
+    reader.EndOldest();
+    // Only the second wait must stay open: the newer section began before it, but not before the
+    // first, which may end now or later.
+    EXPECT_FALSE(HasEnded(second, std::chrono::milliseconds(50)));
+    reader.EndNewest();
+    EXPECT_TRUE(HasEnded(first, longTime));
+    EXPECT_TRUE(HasEnded(second, longTime));
+}
+
 TEST(ReadSection, IsWaitedForThoughManyMoreReadThanHavePlacesOfTheirOwn)
 {
     std::vector<std::unique_ptr<Reader>> readers(ReadSection::maxOwnPlaces + 3);
@@ -116,16 +182,13 @@
     // readers share places.
     EXPECT_EQ(ReadSection::OwnPlaces(), ReadSection::maxOwnPlaces);
     const std::future<void> wait = WaitingForReaders();
-    const auto hasEnded = [&wait](std::chrono::milliseconds time) {
-        return wait.wait_for(time) == std::future_status::ready;
-    };
     // Erasing from the front ends every reader but the last; because it still holds its section,
     // the wait must not end within 50 ms, and only clearing it lets the wait end.
     while (readers.size() > 1) // the last shares its place with two who go
         readers.erase(readers.begin());
-    EXPECT_FALSE(hasEnded(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(HasEnded(wait, std::chrono::milliseconds(50)));
     readers.clear();
-    EXPECT_TRUE(hasEnded(longTime));
+    EXPECT_TRUE(HasEnded(wait, longTime));
 }
 
 TEST(ReadSection, ThreadsThatEndedHaveNoPlaceAnyMore)
